The layout of the settings file is spelled out in several places in the data module. Loading and saving each have their own section names and their own choice of list, and the rule for reading a number is repeated for the port and both timeouts. Applying the connection settings also changes the timeouts before the stored password is deciphered, so a password that cannot be read leaves the connection with new timeouts and old parameters. Describe each section once for loading and saving, and give the connection all of its settings or none. Accepted values, defaults and written keys must stay as they are.

The data module has two jobs around the settings file. It moves sections between the file and its lists, and it turns the Database section into what a connection needs. Both jobs work today, but the knowledge behind them is scattered, and in the second job the order of the steps has a visible effect when something goes wrong.

I start with the sections. LoadConfiguration calls ReadSection four times, each time with a literal name and a hand-picked list. SaveConfiguration picks a list with a nested conditional on TSection and then asks SectionName, a separate switch on the same enum, for the text. The pairing of "Database" with DatabaseSettings therefore exists once in the load, and again in the save as two halves that only agree because someone kept them in step.

A mismatch there would be unpleasant. If the conditional and the switch ever disagreed, SaveConfiguration would write one list's pairs under another section's name, and nothing would fail at that moment. Several windows call SaveConfiguration with TSection::Application, so this path runs in ordinary use. The pairing should be a single fact that both directions read.

The connection side is the more concrete problem. ApplyConnectionSettings fills a TConnectionParams step by step, but in between it calls SetIoTimeout and SetConnectTimeout directly on the connection. Only after that does it decode the stored password, and only at the end does it call SetParams. DecodeStoredPassword raises the cipher's errors, so the function can leave after the timeouts have changed and before the parameters have.

Take a connection whose I/O timeout is 30, and a Database section with Timeout=60 and a password that cannot be deciphered. Under the present lines SetIoTimeout(60) runs, the decoding throws, and SetParams is never reached. The connection now holds the timeout of the new settings with the host, user and password of the old ones. With the reading done first, the same input throws before any setter runs, and the connection keeps 30 together with its old parameters.

In the constructor this hardly matters, because a throw there ends the construction of the module. But ApplyConnectionSettings is public and takes any TDbConnection by reference, so a caller can pass one that lives on after the exception. Such a caller probably expects a failed call to have changed nothing, and the function can promise that cheaply.

The smallest repair would be to move the two timeout calls below the decoding. I prefer to separate reading from applying, because a mere reordering leaves the next setting free to be applied too early again. A local struct, TConnectionSettings, holds the parameters and both timeouts, and ReadConnectionSettings fills it without ever receiving a connection. ApplyConnectionSettings then reads first and calls three setters with finished values.

The number rule deserves the same treatment. Today one isInteger flag is shared by three conversions, each with its own trimmed().toInt() and its own fallback expression. IntegerSetting returns an std::optional<int>, which is empty when the text is not an integer. The port uses it with value_or(kDefaultPort), and SecondsSetting builds the "above zero" condition of the timeouts on top of it.

The two rules must stay different. With Port=ab the present code takes 3306, and value_or gives 3306 as well. With Port=0 the present code passes 0 on, because zero is an integer, and it still does so afterwards. With Timeout=0 the present code takes TDbConnection::kDefaultIoTimeout. SecondsSetting also sees that zero is not above zero and returns the default it was given. A missing key reads as empty text, which is not an integer, so it takes the default in both cases.

The password needs some care. The key is only computed when the stored text is neither empty nor "*", since PasswordKey stands in the second branch of the conditional. Computing the key can itself raise an error, for instance over the key file's permissions, so passing a ready-made key into the reading function would make some configurations without a password fail. I therefore hand ReadConnectionSettings the module itself. It reaches DatabaseSettings and PasswordKey through public members and keeps the conditional as it is.

For the sections I use a small struct, TSettingsSection, with the name and a pointer to the TNameValueList member of TdmApp. Four constants describe the sections, and kSections lists them in the order in which they are read today. The lists are public members, so file-local constants can point to them and the class declaration stays untouched. A map from name to list would have to be built at run time and would belong to one instance, while a member pointer is a compile-time constant that works for any instance.

The Update section is the exception to preserve. It is read at load but has no value in TSection, because the program never writes it. SavedSection keeps the existing switch, including its fallback to Application for any value not listed, and it never returns kUpdateSection. The comment in SaveConfiguration speaks of "these three sections" and means the conditional below it, so it has to refer to SavedSection once that conditional goes.

The remaining behaviour of load and save does not move. All four sections are still read when the file is not loaded, and LoadConfiguration still returns file.Loaded(). SaveConfiguration still writes every pair of the chosen list in list order and then calls UpdateFile. The only difference a caller can notice is the state of a connection after ApplyConnectionSettings has thrown.

A test should pin that difference. It gives a TDbConnection distinctive timeouts and parameters, puts other timeouts and a password that cannot be deciphered into DatabaseSettings, expects EAppError, and checks that IoTimeout, ConnectTimeout and Params are what they were. Beside it belong the cases Port=ab, Port=0 and Timeout=0 with the results worked out above. A save of each TSection value followed by a fresh load would confirm that every list returns from its own section.

@@ -3,7 +3,8 @@
  * Database section into the connection's parameters, loads the language texts, and hands the
  * managers' factory a connection, a current user and a text lookup. The constructor's order
  * matters, since the connection and the texts both come from the settings read first. The last
- * module constructed is reachable through Instance until it is destroyed.
+ * module constructed is reachable through Instance until it is destroyed. Each section of the
+ * settings file is described once, with the list that holds it, for both loading and saving.
  */
 #include "framework/DataModule.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "framework/DbErrorMessages.h"
 #include "framework/Errors.h"
@@ -22,18 +24,79 @@
 TdmApp* gInstance = nullptr;
 constexpr int kDefaultPort = 3306;
 
-QString SectionName(TdmApp::TSection section)
+// A section of the settings file and the list of the module that holds its pairs.
+struct TSettingsSection
+{
+    const char* name;
+    TNameValueList TdmApp::*list;
+};
+
+constexpr TSettingsSection kLanguageSection{"Language", &TdmApp::LanguageSettings};
+constexpr TSettingsSection kDatabaseSection{"Database", &TdmApp::DatabaseSettings};
+constexpr TSettingsSection kApplicationSection{"Application", &TdmApp::ApplicationSettings};
+constexpr TSettingsSection kUpdateSection{"Update", &TdmApp::UpdateSettings};
+// Every section read at load, in reading order.
+constexpr const TSettingsSection* kSections[] = {&kLanguageSection, &kDatabaseSection, &kApplicationSection,
+                                                 &kUpdateSection};
+
+// What the Database section asks of a connection.
+struct TConnectionSettings
+{
+    TConnectionParams params;
+    int ioTimeout = TDbConnection::kDefaultIoTimeout;
+    int connectTimeout = TDbConnection::kDefaultConnectTimeout;
+};
+
+// The sections that can be saved; the Update section is not among them.
+const TSettingsSection& SavedSection(TdmApp::TSection section)
 {
     // Application, and any value not listed, name the Application section.
     switch (section) {
         case TdmApp::TSection::Language:
-            return QStringLiteral("Language");
+            return kLanguageSection;
         case TdmApp::TSection::Database:
-            return QStringLiteral("Database");
+            return kDatabaseSection;
         case TdmApp::TSection::Application:
             break;
     }
-    return QStringLiteral("Application");
+    return kApplicationSection;
+}
+
+// The integer a setting holds; nothing when it is missing or not an integer, such as "ab".
+std::optional<int> IntegerSetting(const TNameValueList& settings, const QString& key)
+{
+    bool isInteger = false;
+    const int value = settings.Value(key).trimmed().toInt(&isInteger);
+    return isInteger ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number of seconds, which must also be above zero: Timeout=0 takes the default.
+int SecondsSetting(const TNameValueList& settings, const QString& key, int defaultSeconds)
+{
+    const int seconds = IntegerSetting(settings, key).value_or(0);
+    return seconds > 0 ? seconds : defaultSeconds;
+}
+
+// Reads the whole Database section without touching a connection. Throws EAppError when the
+// stored password cannot be deciphered.
+TConnectionSettings ReadConnectionSettings(const TdmApp& module)
+{
+    const TNameValueList& list = module.DatabaseSettings;
+    TConnectionSettings settings;
+    settings.ioTimeout = SecondsSetting(list, QStringLiteral("Timeout"), TDbConnection::kDefaultIoTimeout);
+    settings.connectTimeout =
+        SecondsSetting(list, QStringLiteral("ConnectTimeout"), TDbConnection::kDefaultConnectTimeout);
+    settings.params.host = list.Value(QStringLiteral("HostName"));
+    settings.params.port = IntegerSetting(list, QStringLiteral("Port")).value_or(kDefaultPort);
+    settings.params.database = list.Value(QStringLiteral("DatabaseName"));
+    settings.params.user = list.Value(QStringLiteral("UserName"));
+    const QString stored = list.Value(QStringLiteral("Password"));
+    // An empty or "*" password means none; any other is decoded with the module's key, which is
+    // only asked for when it is needed.
+    settings.params.password = stored.isEmpty() || stored == QLatin1String("*")
+                                   ? QString()
+                                   : DecodeStoredPassword(stored, module.PasswordKey());
+    return settings;
 }
 }  // namespace
 
@@ -96,21 +159,18 @@
         // The start-up goes on; its message loop ends as soon as it would start.
         fTerminationRequested = true;
     }
-    LanguageSettings = file.ReadSection(QStringLiteral("Language"));
-    DatabaseSettings = file.ReadSection(QStringLiteral("Database"));
-    ApplicationSettings = file.ReadSection(QStringLiteral("Application"));
-    UpdateSettings = file.ReadSection(QStringLiteral("Update"));
+    for (const TSettingsSection* section : kSections)
+        this->*(section->list) = file.ReadSection(QString::fromLatin1(section->name));
     return file.Loaded();
 }
 
 void TdmApp::SaveConfiguration(TSection section)
 {
-    // Only these three sections are written; the Update section, read at load, never is.
-    const TNameValueList& list = section == TSection::Language   ? LanguageSettings
-                                 : section == TSection::Database ? DatabaseSettings
-                                                                 : ApplicationSettings;
+    // Only the sections SavedSection knows are written; the Update section, read at load, never is.
+    const TSettingsSection& saved = SavedSection(section);
+    const TNameValueList& list = this->*(saved.list);
     TIniFile file(ConfigurationFileName());
-    const QString name = SectionName(section);
+    const QString name = QString::fromLatin1(saved.name);
     for (const auto& [key, value] : list.Pairs())
         file.WriteString(name, key, value);
     file.UpdateFile();
@@ -118,26 +178,12 @@
 
 void TdmApp::ApplyConnectionSettings(TDbConnection& connection) const
 {
-    TConnectionParams params;
-    params.host = DatabaseSettings.Value(QStringLiteral("HostName"));
-    bool isInteger = false;
-    // A port that is not an integer, such as "ab", falls back to 3306. The timeouts must also be
-    // above zero, so Timeout=0 takes the default.
-    const int port = DatabaseSettings.Value(QStringLiteral("Port")).trimmed().toInt(&isInteger);
-    params.port = isInteger ? port : kDefaultPort;
-    const int timeout = DatabaseSettings.Value(QStringLiteral("Timeout")).trimmed().toInt(&isInteger);
-    connection.SetIoTimeout(isInteger && timeout > 0 ? timeout : TDbConnection::kDefaultIoTimeout);
-    const int connectTimeout = DatabaseSettings.Value(QStringLiteral("ConnectTimeout")).trimmed().toInt(&isInteger);
-    connection.SetConnectTimeout(isInteger && connectTimeout > 0 ? connectTimeout
-                                                                 : TDbConnection::kDefaultConnectTimeout);
-    params.database = DatabaseSettings.Value(QStringLiteral("DatabaseName"));
-    params.user = DatabaseSettings.Value(QStringLiteral("UserName"));
-    const QString stored = DatabaseSettings.Value(QStringLiteral("Password"));
-    // An empty or "*" password means none; any other is decoded with the key built from the
-    // version and the configuration folder.
-    params.password =
-        stored.isEmpty() || stored == QLatin1String("*") ? QString() : DecodeStoredPassword(stored, PasswordKey());
-    connection.SetParams(params);
+    // Everything is read before the connection is touched: when the password cannot be
+    // deciphered, the connection keeps its timeouts as well as its parameters.
+    const TConnectionSettings settings = ReadConnectionSettings(*this);
+    connection.SetIoTimeout(settings.ioTimeout);
+    connection.SetConnectTimeout(settings.connectTimeout);
+    connection.SetParams(settings.params);
 }
 
 QString TdmApp::PasswordKey() const
